Closed days can only be imported from an iCalendar file, but a company's own closing days usually sit in a spreadsheet, so today they have to be typed in one by one. Importing should also accept a file whose name ends in .csv, with one day per line: the date, a semicolon and the description, as spreadsheets save it, with quoted fields and accented letters read correctly. A line without a valid date should be left out and reported with its line number, while the other days are still stored. Files with any other name should still be read as calendars.

Importa_Festius opens the file and hands its whole content to llegeixCalendariIcs, whatever the file is called. That function's contract is to read an iCalendar text and to set error when the text is not a calendar. A list of days saved from a spreadsheet therefore ends in an error and stores nothing, although each of its lines holds exactly what a Festiu needs: a date and a description.

The rest of the import does not depend on iCalendar. After the reading, the code works on lectura.dies, lectura.avisos and lectura.error, and the lookup and the insert treat each dia alike. So I only need a second reader that fills the same LecturaIcs structure. The transaction, the check against dates already stored and the count of days added then serve both formats. The structure's name is a little narrow for a .csv list, but its three fields fit, and a twin type would only duplicate them.

I choose the reader by the file name: a name ending in .csv, in upper or lower case, goes to the new llegeixLlistaCsv, and any other name goes to llegeixCalendariIcs as now. The alternative is to try the calendar first and fall back to the list when it fails. I reject that because a damaged calendar would then be read as a list and produce a warning for nearly every line, where a single error is far clearer. The price is that a calendar saved under a .csv name is no longer read as a calendar, which I accept because the name says otherwise.

The other possible route is a separate public method for lists. Both the command line and the closed-days widget already call Importa_Festius with a path, so keeping that one entry point gives them the new format without a new call. The widget's file dialog may filter by extension, and that still has to be checked; the command line passes on a path, so it probably needs nothing.

For the separator I take the semicolon only. The program writes numbers with a decimal comma, and spreadsheets set to such a locale normally save .csv with semicolons. Guessing between comma and semicolon would make a description such as "Nadal, tancat" ambiguous. The date goes through format::llegeixData, which already accepts 25/12/2026, 25.12.26 and 2026-12-25, so the list follows the same rules as dates that people type elsewhere in the program.

A plain split on ';' is not enough, because a spreadsheet puts double quotes around a field that contains a semicolon and doubles any quote inside it. campsCsv walks through the characters and tracks whether it is inside quotes. For 31/12/2026;"Tancament; inventari" it gives the two fields 31/12/2026 and Tancament; inventari, where a plain split would give three and leave a quote mark in the description. Each field is trimmed, which also removes the carriage return that Windows files leave at the end of a line.

Accented letters need care as well, since Catalan descriptions are full of them. Some spreadsheets save UTF-8, with or without a byte order mark, and others save an 8-bit Western encoding. I decode as UTF-8 first; if the result contains the replacement character, the bytes are not valid UTF-8 and I decode them as Latin-1 instead. A leading byte order mark is dropped explicitly, because otherwise it could stick to the first date and make that date unreadable.

A line whose first field is not a valid date must not stop the import, and it must not vanish silently either. It becomes one entry in avisos that starts with the line number and quotes the line. A heading row is treated the same way: Data;Descripció on the first line gives "1: Data incorrecta. No s'importa «Data;Descripció»." in Catalan. I consider skipping the first line without comment, but then a typing error in the first real date would be lost unnoticed, and one harmless warning is the better outcome.

Lines with no content are different, because they carry nothing to report. Spreadsheets often save empty rows as ;; at the end of a sheet, so I test whether all the fields joined together are empty rather than whether the line is. Such lines still count in the numbering, so the number in a warning matches the line a text editor shows. A date without a description is accepted and gives an empty descripcio, and fields after the second are ignored. A quoted description that contains a line break is not joined up again; its second half is reported as a line without a date.

I build the warning from texts that already pass through Tradueix, "Data incorrecta" and "No s'importa «%1».", instead of inventing new Catalan sentences. New sentences would need rows in the shipped translation files, and until those exist users of the other languages would see Catalan. The second text is now needed in two places, so I move it into the small helper noSImporta, and the warning about a date already stored calls that helper with dia.descripcio. Its wording stays exactly the same.

Take a file llista.csv with the single line 25/12/2026;Nadal. Under the present code the text goes to llegeixCalendariIcs, which by its contract reports an error for it, so the result has afegits 0 and a non-empty error. Under the new code the line yields the fields 25/12/2026 and Nadal, dies holds one Festiu for 25 December 2026, and the result has afegits 1 with no warnings, provided the date is free. If that date is already stored as Nadal, the result has afegits 0 and the warning "Ja hi ha un festiu el 25/12/2026 (Nadal). No s'importa «Nadal».", just as a calendar event would give.

The new reader never sets error, so a .csv file without a single usable date returns afegits 0 and a list of warnings, not an error. That suits the meaning of the two fields: the file is readable, and each rejected line says why nothing came of it. The check on lectura.error that follows the reading stays in place for calendars and simply does not trigger for lists.

A test should import a .csv that mixes a heading, a good line, a quoted description with a semicolon, an empty ;; row and an impossible date such as 32/12/2026. It should check afegits, the stored descriptions and the line numbers in avisos. A second case should store Prèvia once from UTF-8 bytes with a byte order mark and once from Latin-1 bytes, and expect the same text. A third should repeat a date within the list and expect a single row and one warning, and a name ending in .CSV should be accepted too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Festius table of closed days, one row per date. It lists rows by year or by range,
- * adds and deletes single days, and imports an iCalendar file. Adding, deleting and importing
- * report failure as a returned message ("" on success), turning DbError into text; the listing
- * methods catch nothing. Importa_Festius reads the file through llegeixCalendariIcs and inserts
- * its days in one transaction, skipping dates already present.
+ * adds and deletes single days, and imports an iCalendar file or a .csv list. Adding, deleting and
+ * importing report failure as a returned message ("" on success), turning DbError into text; the
+ * listing methods catch nothing. Importa_Festius reads the file through llegeixLlistaCsv when its
+ * name ends in .csv, else through llegeixCalendariIcs, and inserts its days in one transaction,
+ * skipping dates already present.
  */
 #include "festius.h"
 
@@ -13,14 +14,81 @@
 #include "core/formats.h"
 #include "core/traduccio.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 QString jaHiHa(const QDate &data, const QString &descripcio)
 {
     return Tradueix("Ja hi ha un festiu el %1 (%2).").arg(format::dataCurta(data), descripcio);
+}
+
+QString noSImporta(const QString &que)
+{
+    return Tradueix("No s'importa «%1».").arg(que);
+}
+
+// The fields of one line of a .csv list, separated by ';' and trimmed. Between double quotes a
+// ';' is plain text and a doubled quote stands for one quote.
+QStringList campsCsv(const QString &linia)
+{
+    QStringList camps;
+    QString camp;
+    bool entreCometes = false;
+    for (int i = 0; i < linia.size(); ++i) {
+        const QChar c = linia.at(i);
+        if (c == QLatin1Char('"')) {
+            if (entreCometes && i + 1 < linia.size() && linia.at(i + 1) == c) {
+                camp += c;
+                ++i;
+            } else {
+                entreCometes = !entreCometes;
+            }
+        } else if (c == QLatin1Char(';') && !entreCometes) {
+            camps << camp.trimmed();
+            camp.clear();
+        } else {
+            camp += c;
+        }
+    }
+    camps << camp.trimmed();
+    return camps;
+}
+
+// The days of a .csv list, one "date;description" per line; further fields are ignored. A line
+// without a valid date is left out with a warning that begins with its line number.
+LecturaIcs llegeixLlistaCsv(const QByteArray &contingut)
+{
+    // Spreadsheets save UTF-8 or an 8-bit Western encoding. Bytes that are not UTF-8 decode to
+    // the replacement character, and the text is then read as Latin-1.
+    QString text = QString::fromUtf8(contingut);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(contingut);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    LecturaIcs lectura;
+    int numero = 0;
+    const QStringList linies = text.split(QLatin1Char('\n'));
+    for (const QString &linia : linies) {
+        ++numero;
+        const QStringList camps = campsCsv(linia);
+        // Empty rows of a sheet are saved as ";;": nothing to store and nothing to report.
+        if (camps.join(QString()).isEmpty())
+            continue;
+        const QDate data = format::llegeixData(camps.first());
+        if (!data.isValid()) {
+            lectura.avisos << QString::number(numero) + QStringLiteral(": ") + Tradueix("Data incorrecta")
+                                  + QStringLiteral(". ") + noSImporta(linia.trimmed());
+            continue;
+        }
+        lectura.dies.append({data, camps.value(1)});
+    }
+    return lectura;
 }
 
 } // namespace
@@ -105,7 +173,9 @@
         r.error = Tradueix("No es pot llegir el fitxer %1: %2").arg(fitxer, f.errorString());
         return r;
     }
-    const LecturaIcs lectura = llegeixCalendariIcs(f.readAll());
+    // The file name decides the format: a .csv list, or a calendar under any other name.
+    const bool esCsv = fitxer.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const LecturaIcs lectura = esCsv ? llegeixLlistaCsv(f.readAll()) : llegeixCalendariIcs(f.readAll());
     // On an unreadable file or a text that is not a calendar, only the error is returned and
     // nothing is inserted.
     if (!lectura.error.isEmpty()) {
@@ -123,7 +193,7 @@
             // also counts. A day repeated in the file gets a warning instead of a second row.
             if (existent.next()) {
                 r.avisos << jaHiHa(dia.data, existent.text(0)) + QLatin1Char(' ')
-                                + Tradueix("No s'importa «%1».").arg(dia.descripcio);
+                                + noSImporta(dia.descripcio);
                 continue;
             }
             insereix.bind(dia.data).bind(dia.descripcio).exec();
